When a ledger test fails, the output gives the failed check and nothing about the ledger behind it. It is worse when a rule refuses a seeded row: the refusal is thrown as a value without a message, so the output does not say which fixture helper was running. A failed test should also print the seeding calls made so far, marking those an exception ended, the messages shown since the prompt was last cleared, the current desk, report and document rows, and the stored parameter, desk, report and document rows. Long lists may be shortened. Passing tests print nothing new, and the helpers keep their results and exceptions.

The seeding helpers write rows through the ledger's own tables, so the ledger's rules can refuse them. A refusal arrives as Abort, an empty struct that does not derive from std::exception. GoogleTest can only report such a value as an unknown exception in the test body. A test that calls addDesk, addReport and createDocument in a row therefore fails without saying which of them was refused, and the developer has to start a debugger or add prints.

Ordinary failed checks have a milder form of the same problem. TearDown goes straight to resetting the ledger and closing the tables, so the state that would explain a wrong number or balance is gone without being shown. The prompt often holds the sentence that explains a refusal, but a test prints it only if it happens to check the messages.

TearDown is the right place to report. GoogleTest runs it after the body whether the body returned or threw, and by then HasFailure() is true for a failed check and for an escaped exception alike. The report has to come before ledger_.reset() and the closing loop, because it needs the open table objects to say where each of them stands.

The obvious alternative is to catch the exception in every helper and call ADD_FAILURE with a description. I reject it because a test may expect a helper to be refused, with EXPECT_THROW around it, and an extra failure would break that test. Turning Abort into an exception with a message has the same flaw, since the type that the test waits for would change. SCOPED_TRACE does not help either: its trace is already gone when GoogleTest records an exception that has left the helper.

So I record and do not interfere. Each helper that seeds or selects something starts with a small scope object, which adds the helper's name and arguments to a list. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and a higher count means the helper is being left by an exception. Nothing is caught, so the caller receives the same exception as today.

The list lives at namespace scope in this source file. A member of LedgerTest would look tidier, but it would have to be declared in the fixture's header, and nothing outside this file needs to know about the list. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. I do that before the ASSERT_TRUE on dir_, so that even a setup failing at that check does not print the calls of the previous test.

Take the call addReport(4, Amount("5"), true, "RK/A", Amount("123.45")), which the report tests make. If the test fails today, the output contains nothing about it. With the change the list has the line addReport(4, 5.0000, closed, 'RK/A', 123.4500). If a rule refuses the row, the same line ends with " - left by an exception", while Abort still reaches the test.

A second example is addLine(Amount("330")) on a settlement. It is recorded as addLine(330.0000, ''), where the quotes make the empty description visible. When createDocument itself adds lines through addLine, those calls are indented by two spaces under it. If one of them is refused, both entries carry the mark, and the inner one points to the amount that caused it.

I format amounts from toDouble() with four decimals and leave Money::toString() alone. toString() rounds to hundredths, so an amount chosen to test rounding would be printed as a different amount. The double is used only for display and never goes back into a table. Formatting it also performs no Money arithmetic, so describing an argument cannot raise MoneyOverflow in a helper that works today.

The stored rows are read through a separate Table on the same file. The ledger's objects have master links and possibly filters, so reading through them would hide rows, and it would also move their cursors. Documents are read in AUTO order, which is the order they were entered. Fields without a value are left out, which keeps a document row down to what it really holds.

The current rows are a separate section, because they answer a different question. Many ledger mistakes come from standing on the wrong desk or report, and the stored rows cannot show that. For TKASA, TRKASA, TNAG and TPOZ I print the state and the values. After a refused post the table may still be in edit or insert, and then the section shows the values that were about to be written. A closed table, or an empty one in browse, is described as such.

The report must not make a bad situation worse. SetUp can stop before objects_ is filled, so objects are looked up with find, and missing ones are skipped. A file that cannot be opened or read raises EngineError; I catch it inside the section concerned and print its message there, so the other sections still appear and the tables are still closed afterwards.

Size needs a limit as well, since a test may seed many rows. Each table shows its first 40 rows and then says how many more there are. The calls show the last 40 and say how many came earlier, because the end of that list is where an exception ends the seeding. The messages are not limited; each is printed on one line, with the carriage returns that separate its parts replaced by a slash.

Nothing changes for a passing test except the small cost of recording the calls, because the printing sits behind HasFailure(). To check the report, I would break a check on purpose in a test that seeds a document and read all four kinds of section. Then I would let a refused addLine escape from a test body and confirm that its entry is marked. The existing tests that expect refusals should pass as they are, and they are the guard that matters most here.

@@ -3,7 +3,8 @@
  * shared folder, or under the test server's database. It opens one Table per name with its index,
  * calculated fields, display formats and master link, and hands them to a CashLedger. The helpers
  * then seed desks, reports, parameters and documents through those tables, or write and read the
- * raw file outside the ledger's rules.
+ * raw file outside the ledger's rules. After a failed test TearDown prints the helpers' calls, the
+ * messages shown, the current rows and the stored rows.
  */
 #include "ledger_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -36,10 +40,159 @@
     return root.filePath(relative);
 }
 
+// How many seeding calls, and how many rows of one table, the report of a failed test shows.
+constexpr qsizetype kReportedLines = 40;
+
+// A table object in the report of a failed test, with the fields shown of its rows.
+struct ReportedTable {
+    QString objectName;
+    QStringList fields;
+    QString order; // fields of the index the stored rows are read by, empty for the primary one
+};
+
+const QStringList kDeskFields{"SYMBOL"};
+const QStringList kReportFields{"SYMBOL", "NUMER", "OZNACZENIE", "DATAOD", "BOWARTOSC", "ZAMKNIETY", "BZWARTOSC"};
+const QStringList kDocumentFields{"AUTO", "SYMBOL", "NUMER", "RD", "ROK", "NRD", "POZ",
+                                  "GLOWKA", "DATA", "KWOTA", "KWOTAP", "OKOD", "TYT1"};
+
+const QList<ReportedTable> kCurrentRowTables{
+    {"TKASA", kDeskFields, ""},
+    {"TRKASA", kReportFields, ""},
+    {"TNAG", kDocumentFields, ""},
+    {"TPOZ", kDocumentFields, ""},
+};
+const QList<ReportedTable> kStoredRowTables{
+    {"TPARA", {"P1", "P2"}, ""},
+    {"TKASA", kDeskFields, ""},
+    {"TRKASA", kReportFields, ""},
+    {"KNAG", kDocumentFields, "AUTO"},
+};
+
+// One call of a seeding helper; a helper called by another one is a level deeper.
+struct SeedCall {
+    QString text;
+    int depth = 0;
+    bool leftByException = false;
+};
+
+// The calls of the running test in order. SetUp empties the list.
+QList<SeedCall> seedCalls;
+int seedDepth = 0;
+
+// Stands at the top of a seeding helper and records its call. An exception that ends the helper is
+// only noted, never caught: a test may be waiting for it.
+class SeedScope {
+public:
+    SeedScope(const QString &helper, const QStringList &arguments)
+        : position_(seedCalls.size()), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        const QString text = helper + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        seedCalls.append(SeedCall{text, seedDepth, false});
+        ++seedDepth;
+    }
+    SeedScope(const SeedScope &) = delete;
+    SeedScope &operator=(const SeedScope &) = delete;
+    ~SeedScope()
+    {
+        --seedDepth;
+        seedCalls[position_].leftByException = std::uncaught_exceptions() > exceptionsBefore_;
+    }
+
+private:
+    qsizetype position_;
+    int exceptionsBefore_;
+};
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// All four decimals of the amount; Money::toString() would round to two.
+QString AmountText(Money amount)
+{
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+QStringList SeedCallLines()
+{
+    QStringList lines;
+    // The last calls matter most: an exception that ended the test comes from there.
+    const qsizetype skipped = qMax<qsizetype>(0, seedCalls.size() - kReportedLines);
+    if (skipped > 0)
+        lines.append(QStringLiteral("... %1 earlier calls").arg(skipped));
+    for (qsizetype i = skipped; i < seedCalls.size(); ++i) {
+        const SeedCall &call = seedCalls.at(i);
+        QString line = QString(call.depth * 2, QLatin1Char(' ')) + call.text;
+        if (call.leftByException)
+            line += QStringLiteral(" - left by an exception");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The row the table reads now as FIELD=value pairs, fields without a value left out.
+QString RowText(const Table &table, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        if (!table.isNull(field))
+            values.append(field + QLatin1Char('=') + table.asString(field));
+    return values.join(QLatin1Char(' '));
+}
+
+// Where a table object stands, with the values being typed while it is in edit or insert.
+QString CurrentRowText(const Table &table, const QStringList &fields)
+{
+    try {
+        if (!table.isOpen())
+            return QStringLiteral("closed");
+        if (table.state() == TableState::Browse)
+            return table.isEmpty() ? QStringLiteral("no row") : QStringLiteral("browse: ") + RowText(table, fields);
+        const QString state = table.state() == TableState::Edit ? QStringLiteral("edit: ") : QStringLiteral("insert: ");
+        return state + RowText(table, fields);
+    } catch (const EngineError &error) {
+        return QStringLiteral("cannot be read: ") + error.message();
+    }
+}
+
+// The rows in the table's file, read through a Table of its own: no link or filter of the ledger's
+// objects hides a row, and none of their cursors moves.
+QStringList StoredRowLines(Session &session, const QString &tableName, const ReportedTable &reported)
+{
+    QStringList lines;
+    try {
+        Table raw(session);
+        raw.setTableName(tableName);
+        if (!reported.order.isEmpty())
+            raw.setIndexFieldNames(reported.order);
+        raw.open();
+        for (raw.first(); !raw.eof() && lines.size() < kReportedLines; raw.next())
+            lines.append(RowText(raw, reported.fields));
+        const qsizetype left = raw.recordCount() - lines.size();
+        if (left > 0)
+            lines.append(QStringLiteral("... %1 more rows").arg(left));
+    } catch (const EngineError &error) {
+        lines.append(QStringLiteral("cannot be read: ") + error.message());
+    }
+    return lines;
+}
+
+void PrintSection(const QString &title, const QStringList &lines)
+{
+    std::cout << title.toStdString() << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 void LedgerTest::SetUp()
 {
+    seedCalls.clear();
     ASSERT_TRUE(dir_.isValid());
     // A second program of a process test works on its parent's folder.
     const QString folder = qEnvironmentVariable("KASA_LEDGER_FOLDER", dir_.path());
@@ -102,6 +255,27 @@
 
 void LedgerTest::TearDown()
 {
+    // A failed test shows the ledger it leaves behind, while its tables are still open. After a
+    // SetUp that stopped early some objects may be missing.
+    if (HasFailure()) {
+        PrintSection(QStringLiteral("Seeding calls"), SeedCallLines());
+        QStringList messages = prompt_.texts();
+        messages.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" / "));
+        PrintSection(QStringLiteral("Messages since the prompt was last cleared"), messages);
+        QStringList currentRows;
+        for (const ReportedTable &reported : kCurrentRowTables) {
+            const auto object = objects_.find(reported.objectName);
+            if (object != objects_.end())
+                currentRows.append(reported.objectName + QLatin1Char(' ') + CurrentRowText(*object->second, reported.fields));
+        }
+        PrintSection(QStringLiteral("Current rows"), currentRows);
+        for (const ReportedTable &reported : kStoredRowTables) {
+            const auto object = objects_.find(reported.objectName);
+            if (object != objects_.end())
+                PrintSection(QStringLiteral("Stored rows of ") + reported.objectName,
+                             StoredRowLines(session_, object->second->tableName(), reported));
+        }
+    }
     // The ledger goes first, while the tables it was built on are still open.
     ledger_.reset();
     for (auto &[name, object] : objects_)
@@ -115,6 +289,7 @@
 
 void LedgerTest::setParameters(const QString &numberTemplate, const QString &options)
 {
+    const SeedScope call(QStringLiteral("setParameters"), {Quoted(numberTemplate), Quoted(options)});
     Table &parameters = T("TPARA");
     parameters.first();
     parameters.edit(); // starts the row when the table is empty
@@ -125,6 +300,7 @@
 
 void LedgerTest::addDesk(const QString &symbol)
 {
+    const SeedScope call(QStringLiteral("addDesk"), {Quoted(symbol)});
     Table &desks = T("TKASA");
     desks.append();
     desks.setString(QStringLiteral("SYMBOL"), symbol);
@@ -133,6 +309,7 @@
 
 void LedgerTest::selectDesk(const QString &symbol)
 {
+    const SeedScope call(QStringLiteral("selectDesk"), {Quoted(symbol)});
     // findKey leaves the cursor on the desk, which is how a desk is selected; a missing symbol
     // fails the test.
     ASSERT_TRUE(T("TKASA").findKey({symbol}));
@@ -140,6 +317,10 @@
 
 void LedgerTest::addReport(int number, Money opening, bool closed, const QString &marking, Money closing)
 {
+    const SeedScope call(QStringLiteral("addReport"),
+                         {QString::number(number), AmountText(opening),
+                          closed ? QStringLiteral("closed") : QStringLiteral("open"), Quoted(marking),
+                          AmountText(closing)});
     Table &reports = T("TRKASA");
     reports.append();
     reports.setInteger(QStringLiteral("NUMER"), number);
@@ -155,6 +336,7 @@
 
 void LedgerTest::selectReport(int number)
 {
+    const SeedScope call(QStringLiteral("selectReport"), {QString::number(number)});
     Table &reports = T("TRKASA");
     // The loop returns with the cursor on the matching report; running off the end fails the test.
     for (reports.first(); !reports.eof(); reports.next())
@@ -166,6 +348,9 @@
 void LedgerTest::writeHeader(const QString &desk, int report, const QString &kind, int number, Money amount,
                              const QString &sign, const QString &date, int place)
 {
+    const SeedScope call(QStringLiteral("writeHeader"),
+                         {Quoted(desk), QString::number(report), Quoted(kind), QString::number(number),
+                          AmountText(amount), Quoted(sign), Quoted(date), QString::number(place)});
     // A separate Table on KNAG's file writes the header row straight to storage, outside the
     // ledger's numbering and checks, and TNAG is refreshed to show it.
     Table raw(session_);
@@ -189,6 +374,10 @@
 
 int LedgerTest::createDocument(const QString &kind, const QList<Money> &lines)
 {
+    QStringList arguments{Quoted(kind)};
+    for (const Money &line : lines)
+        arguments.append(AmountText(line));
+    const SeedScope call(QStringLiteral("createDocument"), arguments);
     DocumentCommands &documents = ledger_->documents();
     documents.createHeader(kind);
     documents.postHeader();
@@ -210,6 +399,7 @@
 
 void LedgerTest::addLine(Money amount, const QString &description)
 {
+    const SeedScope call(QStringLiteral("addLine"), {AmountText(amount), Quoted(description)});
     Table &rows = T("TPOZ");
     rows.append();
     rows.setBoolean(QStringLiteral("GLOWKA"), false);
